The status counts are meant to stay exact in the same transaction as each write, but the tests only check writes that take effect. Nothing checks the counts while a transaction is open, after one is rolled back, or after a savepoint inside one is undone. The second-connection test likewise stops at writes that are already in place. Please cover these cases, both in the random sequence and with fixed expected figures. An account, file or chunk that was never really stored must not remain in the totals that the status page shows.

The random test draws one write per step, lets it take effect, and then asserts that ReadStatusCounts equals ScanStatusCounts. That is a good check for writes that stay. It says nothing about writes that are taken back, because no step opens a transaction. The test with the second connection has the same limit: it inserts its rows, compares once with the expected figures, and ends.

The gap matters because of what the counts promise. The schema header says that triggers keep relay_counts exact in the same transaction as every write, whichever connection makes it. The part about the same transaction has two consequences. A reader inside the transaction must see the counts move at once, and a rollback must move them back together with the rows. If the counts were ever kept in a way that survives a rollback, the present assertions would still hold, since they never undo anything.

The random sequence is the cheapest place to get broad coverage, because it already mixes the kinds of write and hits existing rows often. I make every fourth step run inside a DbTransaction that is never committed. I choose the step by its number, with step % 4 == 3, and not by another call to random(). An extra draw would shift all later values of the fixed seed, while the step number leaves the drawn keys, sizes and kinds of write as they are. The table contents after a given step do differ, of course, because some writes no longer stay.

The transaction must exist for only some of the steps, yet it has to outlive the switch. DbTransaction cannot be copied and rolls back in its destructor, so a std::optional fits: emplace opens it, and reset ends it at a chosen point. The alternative is to move the whole switch into a helper and call it from two loops. That would disturb a lot of working code for no further coverage. The optional needs its own standard include, because relying on the one that arrives through harness.h would be fragile.

With 600 steps, 150 are undone and 450 stay. Take step 3, the first undone one, and suppose it inserts a chunk of size 1200 under a new key. Today that chunk is stored and chunk_bytes remains 1200 higher. With the change, the comparison of kept counts and scan still runs while the transaction is open, so both sides must include the 1200 bytes. After the rollback, both must equal the figures taken before the step. I compare the scan with those figures as well, because otherwise a rollback that did not happen could be mistaken for a fault in the counts.

Some drawn writes change no row, such as a delete of a missing key, and others fail on a duplicate account. Neither is a problem in an undone step. The open-transaction comparison holds with no change, and the figures after the rollback equal the earlier ones trivially. I do not commit random transactions, so the test never has to decide what a commit after a failed insert should report. The final check that chunk_bytes is above 0 stays. Three quarters of the writes are still kept, so I expect chunks to remain at the end.

A random walk is poor at showing intent, so savepoints get a separate test with fixed figures. A transaction inserts one user and one chunk of 10 bytes. Inside it, a savepoint adds a live file and changes the chunk's size to 500. At that moment the counts must be 1 user, 1 file, 1 chunk and 500 bytes. Once the savepoint is undone they must be 1, 0, 1 and 10, and they must read the same after Commit. This pins the size change too, which has to go back from 500 to 10 and not merely drop a row.

The same test then covers the opposite nesting, where a savepoint is released but its transaction is not committed. Releasing only hands the delete of the chunk to the surrounding transaction. Inside, the counts are 1, 0, 0 and 0; after the rollback they are 1, 0, 1 and 10 again. This case is easy to get wrong if a released savepoint is thought of as final.

For the second connection I extend the existing test, because its rows and expected figures are just what I need. The other connection begins a transaction, marks its files as deleted and removes the chunk. The server's connection must still read 2 users, 1 file, 1 chunk and 3000000000 bytes while those writes are pending, and again after ROLLBACK. I send plain BEGIN and ROLLBACK through Exec, since DbTransaction works on the server's own connection only.

None of this changes the program, and every existing assertion stays in place. The comments do need attention: the one at the top lists the situations covered, and the one above the random test says when the comparison happens, so both should mention undone writes. ReadStatusCounts and ScanStatusCounts are called inside open transactions here. The header describes the reads as single statements and DbLock is recursive, so that should be safe on the same thread.

@@ -1,12 +1,14 @@
 /*
  * Checks that the counts read by ReadStatusCounts always equal a direct scan of the users, files
- * and chunks tables. It does so under random writes, under writes from a second connection, and on
- * a database that lacks the relay_counts table and its relay_count_ triggers.
+ * and chunks tables. It does so under random writes, under transactions and savepoints that are
+ * rolled back, under writes from a second connection, and on a database that lacks the relay_counts
+ * table and its relay_count_ triggers.
  */
 #include "status/status_counts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,11 +32,19 @@
 class StatusCountsTest : public test::DatabaseTest {};
 
 // Every kind of write the server or anyone else can make, in random order:
-// the kept counts must equal a scan of the tables after each one.
+// the kept counts must equal a scan of the tables after each one, and
+// return to their earlier values when the write is rolled back.
 TEST_F(StatusCountsTest, KeptCountsEqualTableScansAfterEveryWrite) {
   // A fixed seed repeats the same sequence, so a reported step reproduces.
   std::mt19937 random(7);
   for (int step = 0; step < 600; ++step) {
+    const StatusCounts before = ReadStatusCounts();
+    // Every fourth write runs in a transaction that is never committed.
+    std::optional<DbTransaction> undone;
+    if (step % 4 == 3) {
+      undone.emplace(DbTransaction::Mode::Write);
+      ASSERT_TRUE(undone->ok()) << "at step " << step;
+    }
     // Only 40 keys, so inserts often collide and deletes usually hit existing rows.
     std::string n = std::to_string(random() % 40);
     std::string size = std::to_string(random() % 5000);
@@ -76,8 +86,47 @@
         break;
     }
     ASSERT_EQ(ReadStatusCounts(), ScanStatusCounts()) << "after step " << step;
+    if (undone) {
+      undone.reset();  // rolls back
+      ASSERT_EQ(ScanStatusCounts(), before) << "after undoing step " << step;
+      ASSERT_EQ(ReadStatusCounts(), before) << "after undoing step " << step;
+    }
   }
   EXPECT_GT(ScanStatusCounts().chunk_bytes, 0);
+}
+
+// The counts follow a savepoint and the transaction around it, whichever of the two is undone.
+TEST_F(StatusCountsTest, OnlyTheKeptWritesOfATransactionAreCounted) {
+  StatusCounts kept{1, 0, 1, 10};
+  {
+    DbTransaction transaction(DbTransaction::Mode::Write);
+    ASSERT_TRUE(transaction.ok());
+    DbRun("INSERT INTO users(account) VALUES('x')");
+    DbRun("INSERT INTO chunks(sha256,size) VALUES('h',10)");
+    {
+      DbSavepoint savepoint;
+      ASSERT_TRUE(savepoint.ok());
+      DbRun("INSERT INTO files(user_id,path,deleted) VALUES(1,'a',0)");
+      DbRun("UPDATE chunks SET size=500 WHERE sha256='h'");
+      StatusCounts inside{1, 1, 1, 500};
+      EXPECT_EQ(ReadStatusCounts(), inside);
+    }
+    EXPECT_EQ(ReadStatusCounts(), kept);
+    ASSERT_TRUE(transaction.Commit());
+  }
+  EXPECT_EQ(ReadStatusCounts(), kept);
+  {
+    DbTransaction transaction(DbTransaction::Mode::Write);
+    ASSERT_TRUE(transaction.ok());
+    DbSavepoint savepoint;
+    ASSERT_TRUE(savepoint.ok());
+    DbRun("DELETE FROM chunks WHERE sha256='h'");
+    // Releasing hands the delete to the transaction, which is rolled back all the same.
+    ASSERT_TRUE(savepoint.Release());
+    StatusCounts inside{1, 0, 0, 0};
+    EXPECT_EQ(ReadStatusCounts(), inside);
+  }
+  EXPECT_EQ(ReadStatusCounts(), kept);
 }
 
 TEST_F(StatusCountsTest, WritesOfAnotherConnectionAreCounted) {
@@ -88,6 +137,13 @@
   other.Exec("INSERT INTO chunks(sha256,size) VALUES('h',3000000000)");
   // File 'b' is deleted, so only 'a' counts.
   StatusCounts expected{2, 1, 1, 3000000000};
+  EXPECT_EQ(ReadStatusCounts(), expected);
+  // Writes it has not committed stay out of the counts, before and after it takes them back.
+  other.Exec("BEGIN");
+  other.Exec("UPDATE files SET deleted=1");
+  other.Exec("DELETE FROM chunks WHERE sha256='h'");
+  EXPECT_EQ(ReadStatusCounts(), expected);
+  other.Exec("ROLLBACK");
   EXPECT_EQ(ReadStatusCounts(), expected);
 }
 
